The readability and menu-bar tests walk the main window and five task screens inside one test function each. When a screen fails to open, the screens after it go unchecked, and only the first unreadable text of a window is reported. A failed test can also leave its screen holding the main window. Cleanup then stops early, and later tests fail for a reason that is not theirs. Each of the five screens should pass or fail on its own, with all its unreadable texts listed. Its menu bar should also be checked after the background colour alone. A failed screen test should not disturb those after it.

The two tests at the end, screensReadableWithoutColourTables and menuBarsKeepDesktopColours, both loop over taskScreens. Each starts one main window, checks it, and then opens the screens behind buttons 0, 1, 3, 4 and 5 in turn. That gives six windows under one test name, so the result says little about which window is wrong and how many others are sound.

The cause is how QVERIFY behaves. It records the failure and returns from the function it stands in. In the loop body that function is the test itself. If the TagParts screen behind button 1 does not become visible, the test returns at that point, and the screens of buttons 3, 4 and 5 are never opened.

Inside verifyTextsReadable and verifyDesktopMenuBar the same macro returns only from the helper. The caller does not notice and carries on. Suppose TagParts shows two labels with contrasts 1.5 and 2.0. Today the helper reports the 1.5 label, returns, and never measures the second one or any frame title. The loop then closes the screen and opens the next one.

I want the helpers to return what they found and leave the verdict to the test. unreadableTexts collects an entry for each text below the ratio of 3, in the wording used now: window, control, text and contrast. With the two labels above it returns two entries, and the test fails once with both in its message. With contrasts of 3.0 and 21 it returns an empty list, because 3 itself still passes.

The label loop and the frame loop repeat the same measurement and message, so both can go through one local lambda. The rules for skipping stay where they are: hidden, blank or empty labels, and hidden or untitled frames. hasDesktopMenuBar becomes a plain boolean comparison of the same two RGB32 images, and the caller names the window in its failure message.

For the walk itself I use Qt Test's data rows. taskButtonsOpenTheirScreens already works that way, but its data function spells out the same five button and screen pairs that taskScreens holds. I give taskScreens a tag for each entry and let one function, addTaskScreenRows, feed all three tests. The tags and their order stay as they are in the existing rows, so "tag" or "receive" still selects the same case. Keeping the loop and collecting errors across screens would be the alternative, but it would still share one main window and one program folder among all five.

The main window needs a home of its own once the rows are per screen, because otherwise its check would either run five times or disappear. Two small tests take it over, one for readability without Colors.mdb and one for the menu bar under a navy background. The per-screen menu-bar rows still colour the main window navy first, because the point of that case is that a screen opened from a coloured main window keeps a desktop menu bar.

In those rows I also look at the bar after the first colour choice, and not only after both. Today the background and the light text are applied back to back, so a failure does not say which of the two reached the bar. ColorScheme promises that a menu bar keeps the desktop's colours whatever the scheme is, so the intermediate state has to hold as well, and the message can name the step.

Separate rows help only if a failure stays in its row, and at present it does not. A test that returns early skips its own close() call, so the screen stays open. MainWindowLock is static and keeps a hold until the owner releases it, is closed or is destroyed. The next test therefore starts with a hold it never took, and its cleanup reports that a screen still holds the main window.

cleanup makes this worse. Its QVERIFY2 comes first, so when a hold is left the function returns before Connection::closeAll() and m_folder.reset(). The old folder then survives until init assigns a new one. The new TestProgramFolder is constructed before the old one is destroyed, and the old one probably restores the AppFolder path it had remembered, which would point the next test away from its fresh folder. I read the lock state first, tear everything down, and judge the state last. The check and its message stay the same.

The hold itself has to end while the test's main window is still alive, because a release may run a callback that works on that window; the backup screen, for instance, gives back the Print menu. Doing it in cleanup would be too late, since the MainMenu on the test's stack is gone by then. So I use a small object declared after the window, ReleaseScreensOnFailure, whose destructor closes each top-level holder and then releases it in case closing did not end the hold. It collects QPointers first, because closing one screen can delete another.

That destructor must not hide a real defect. If it always released holds, a screen that closes without letting go of the main window would slip past the check in cleanup. It therefore acts only when QTest::currentTestFailed() is true. A passing test gets no help from it, and a leftover hold still fails in cleanup as it does now. The rewritten tests also keep their explicit close() and then check that the main window is enabled again.

I put the same object into the existing tests that open a screen and wait for it to close: the stub PartsUsage test, Center Information, the task-button rows, the one-part usage report and the backup test. In each it stands after the main window, and in the menu-bar rows after the scripted dialogs and prompts too, so a screen that asks something while closing still meets the scripted services.

What has to be confirmed is mostly that nothing depended on the walk. Each screen now opens in a fresh main window with its own folder, which taskButtonsOpenTheirScreens already does for the same five. Every row has to use up its own colour answers, one for the main window and two for the screen, and verifyAllAnswered checks that at the end of the row. The price is more start-ups of the main window, which I accept for a result that names the screen.

@@ -102,10 +102,52 @@
     return popped;
 }
 
-// The screens the task buttons open, with the button of each.
-const QList<QPair<int, QString>> taskScreens = {
-    {0, ScreenName::MaintScreen}, {1, ScreenName::TagParts}, {3, ScreenName::ReceiveParts},
-    {4, ScreenName::PartsUsage}, {5, ScreenName::ModifyData}};
+// Lets go of the main window when a test leaves early. A failed check returns before the test has
+// closed its screen, and the hold that screen keeps would fail the tests after it. Declared after
+// the main window, so that what runs when a hold ends still finds that window alive.
+struct ReleaseScreensOnFailure {
+    ~ReleaseScreensOnFailure()
+    {
+        // A passing test gets no help: a hold it leaves behind is for cleanup to report.
+        if (!QTest::currentTestFailed())
+            return;
+        // Collected before any is closed, because closing one window may delete another.
+        QList<QPointer<QWidget>> held;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (MainWindowLock::isHeldBy(top))
+                held << QPointer<QWidget>(top);
+        for (const QPointer<QWidget>& screen : held) {
+            if (screen)
+                screen->close();
+            // A screen that was never shown, or that refused to close, still has its hold.
+            if (screen)
+                MainWindowLock::release(screen.data());
+        }
+    }
+};
+
+// The screens the task buttons open, with the button of each and the tag of its data row. Button 2
+// is left out; its screen is checked in centerInformationOpensUnderTheLock.
+const struct {
+    const char* tag;
+    int button;
+    QString screen;
+} taskScreens[] = {
+    {"maintain", 0, ScreenName::MaintScreen},
+    {"tag", 1, ScreenName::TagParts},
+    {"receive", 3, ScreenName::ReceiveParts},
+    {"use", 4, ScreenName::PartsUsage},
+    {"input", 5, ScreenName::ModifyData},
+};
+
+// One data row per task screen, for the tests that take the screens one at a time.
+void addTaskScreenRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("screen");
+    for (const auto& task : taskScreens)
+        QTest::newRow(task.tag) << task.button << task.screen;
+}
 
 double luminance(const QColor& c)
 {
@@ -151,19 +193,25 @@
     return best;
 }
 
-// Every caption, value and frame title that a window shows can be read.
-void verifyTextsReadable(QWidget* window)
-{
+// The captions, values and frame titles that a window shows but that cannot be read; empty when
+// all of them can. The whole window is measured, so one run names everything there is to mend.
+QStringList unreadableTexts(QWidget* window)
+{
+    QStringList unreadable;
+    // A ratio of at least 3 is required. Each entry names the window, the control, its text and
+    // the measured ratio.
+    const auto check = [&](QWidget* control, const QString& text, const QRect& textRect) {
+        const double c = shownContrast(window, control, textRect);
+        if (!(c >= 3))
+            unreadable << QStringLiteral("%1 %2 \"%3\": contrast %4")
+                              .arg(window->objectName(), control->objectName(), text).arg(c);
+    };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Hidden, blank or zero-size labels are skipped. An empty grab would count no pixels and
         // report contrast 1.
         if (!label->isVisible() || label->text().trimmed().isEmpty() || label->contentsRect().isEmpty())
             continue;
-        const double c = shownContrast(window, label, label->contentsRect());
-        // A ratio of at least 3 is required. The failure message names the window, the control,
-        // its text and the measured ratio.
-        QVERIFY2(c >= 3, qPrintable(QStringLiteral("%1 %2 \"%3\": contrast %4")
-                                        .arg(window->objectName(), label->objectName(), label->text()).arg(c)));
+        check(label, label->text(), label->contentsRect());
     }
     for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
         if (!frame->isVisible() || frame->title().isEmpty())
@@ -176,14 +224,13 @@
         opt.textAlignment = frame->alignment();
         opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, frame);
-        const double c = shownContrast(window, frame, title);
-        QVERIFY2(c >= 3, qPrintable(QStringLiteral("%1 %2 \"%3\": contrast %4")
-                                        .arg(window->objectName(), frame->objectName(), frame->title()).arg(c)));
+        check(frame, frame->title(), title);
     }
-}
-
-// The menu bar looks as a plain menu bar of the desktop with the same menus and font.
-void verifyDesktopMenuBar(QMainWindow* window)
+    return unreadable;
+}
+
+// Whether the menu bar looks as a plain menu bar of the desktop with the same menus and font.
+bool hasDesktopMenuBar(QMainWindow* window)
 {
     QMenuBar* bar = window->menuBar();
     // A fresh menu bar with the same font, captions, enabled states and size is the reference. Any
@@ -195,9 +242,8 @@
     plain.resize(bar->size());
     // Both images are converted to RGB32 before comparing, so a different alpha format alone does
     // not count as a difference.
-    QVERIFY2(bar->grab().toImage().convertToFormat(QImage::Format_RGB32)
-                 == plain.grab().toImage().convertToFormat(QImage::Format_RGB32),
-             qPrintable(window->objectName()));
+    return bar->grab().toImage().convertToFormat(QImage::Format_RGB32)
+        == plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -231,7 +277,11 @@
     void rightClickOnBackgroundOnly();
     void helpAndAboutItems();
     void exitClosesScreensThroughTheirOwnClosing();
+    void mainWindowReadableWithoutColourTables();
+    void screensReadableWithoutColourTables_data();
     void screensReadableWithoutColourTables();
+    void mainMenuBarKeepsDesktopColours();
+    void menuBarsKeepDesktopColours_data();
     void menuBarsKeepDesktopColours();
 
 private:
@@ -249,12 +299,15 @@
 
 void TestMainMenu::cleanup()
 {
-    // Every test must close whatever screens it opened; a hold left on the main window fails the
-    // test that left it.
-    QVERIFY2(!MainWindowLock::isLocked(), "a screen still holds the main window");
+    // Read first and judged last: a failed check returns at once, and the connections and the
+    // folder of this test must be gone before the next one starts, whatever the verdict.
+    const bool locked = MainWindowLock::isLocked();
     // Connections are closed before the folder is removed, so none outlives the files it opened.
     Connection::closeAll();
     m_folder.reset();
+    // Every test must close whatever screens it opened; a hold left on the main window fails the
+    // test that left it.
+    QVERIFY2(!locked, "a screen still holds the main window");
 }
 
 void TestMainMenu::taskButtonsAsDesigned()
@@ -513,6 +566,7 @@
     w.show();
     int made = 0;
     QPointer<StubScreen> screen;
+    ReleaseScreensOnFailure releaseScreens;
     // The factory counts creations and keeps a QPointer, so the test can see both how many screens
     // were made and when one is gone.
     w.screens().setFactory(ScreenName::PartsUsage, [&] { ++made; screen = new StubScreen; return screen.data(); });
@@ -542,6 +596,7 @@
     MainMenu w;
     QVERIFY(w.Form_Load());
     w.show();
+    ReleaseScreensOnFailure releaseScreens;
     QTest::mouseClick(w.SSDBCommand[2], Qt::LeftButton);
     // The Center Information button opens the real Information screen, looked up by name in the
     // open-screens registry.
@@ -557,14 +612,7 @@
 
 void TestMainMenu::taskButtonsOpenTheirScreens_data()
 {
-    // Button 2 is left out; its screen is checked in centerInformationOpensUnderTheLock.
-    QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("screen");
-    QTest::newRow("maintain") << 0 << QString(ScreenName::MaintScreen);
-    QTest::newRow("tag") << 1 << QString(ScreenName::TagParts);
-    QTest::newRow("receive") << 3 << QString(ScreenName::ReceiveParts);
-    QTest::newRow("use") << 4 << QString(ScreenName::PartsUsage);
-    QTest::newRow("input") << 5 << QString(ScreenName::ModifyData);
+    addTaskScreenRows();
 }
 
 void TestMainMenu::taskButtonsOpenTheirScreens()
@@ -574,6 +622,7 @@
     MainMenu w;
     QVERIFY(w.Form_Load());
     w.show();
+    ReleaseScreensOnFailure releaseScreens;
     QTest::mouseClick(w.SSDBCommand[button], Qt::LeftButton);
     // QPointer so the checks below fail cleanly if the screen is destroyed instead of merely
     // hidden.
@@ -589,6 +638,7 @@
     MainMenu w;
     QVERIFY(w.Form_Load());
     QPointer<StubScreen> usage;
+    ReleaseScreensOnFailure releaseScreens;
     w.screens().setFactory(ScreenName::PartsUsage, [&] { usage = new StubScreen; return usage.data(); });
     // The single-part usage report opens the parts-usage screen, presses its Show Usage once and
     // ticks both boxes, all under the main-window lock.
@@ -607,6 +657,7 @@
     MainMenu w;
     QVERIFY(w.Form_Load());
     QPointer<StubScreen> backup, prices;
+    ReleaseScreensOnFailure releaseScreens;
     w.screens().setFactory(ScreenName::frmZipCreate, [&] { backup = new StubScreen; return backup.data(); });
     w.screens().setFactory(ScreenName::ChangePrice, [&] { prices = new StubScreen; return prices.data(); });
 
@@ -938,7 +989,7 @@
     delete w;
 }
 
-void TestMainMenu::screensReadableWithoutColourTables()
+void TestMainMenu::mainWindowReadableWithoutColourTables()
 {
     // Without the colour file every window shows the colours the program was designed with.
     Connection::closeAll();
@@ -946,19 +997,36 @@
     MainMenu w;
     QVERIFY(w.Form_Load());
     w.show();
-    verifyTextsReadable(&w);
-    // Each task screen is opened, checked and closed in turn, so the lock is free for the next
-    // button.
-    for (const auto& [button, name] : taskScreens) {
-        w.SSDBCommand[button]->click();
-        QPointer<QWidget> screen = w.screens().existing(name);
-        QVERIFY(screen && screen->isVisible());
-        verifyTextsReadable(screen);
-        screen->close();
-    }
-}
-
-void TestMainMenu::menuBarsKeepDesktopColours()
+    const QStringList unreadable = unreadableTexts(&w);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+}
+
+void TestMainMenu::screensReadableWithoutColourTables_data()
+{
+    addTaskScreenRows();
+}
+
+void TestMainMenu::screensReadableWithoutColourTables()
+{
+    QFETCH(int, button);
+    QFETCH(QString, screen);
+    // The colour file is gone before the main window starts, so the screen never sees it either.
+    Connection::closeAll();
+    QVERIFY(QFile::remove(m_folder->file("Colors.mdb")));
+    MainMenu w;
+    QVERIFY(w.Form_Load());
+    w.show();
+    ReleaseScreensOnFailure releaseScreens;
+    w.SSDBCommand[button]->click();
+    QPointer<QWidget> opened = w.screens().existing(screen);
+    QVERIFY(opened && opened->isVisible());
+    const QStringList unreadable = unreadableTexts(opened);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+    opened->close();
+    QVERIFY(w.isEnabled());
+}
+
+void TestMainMenu::mainMenuBarKeepsDesktopColours()
 {
     MainMenu w;
     QVERIFY(w.Form_Load());
@@ -969,20 +1037,45 @@
     // bar.
     dialogs.answerColor(QColor(0, 0, 0x80));
     w.MnuCustomizeColors->trigger();
-    verifyDesktopMenuBar(&w);
-    for (const auto& [button, name] : taskScreens) {
-        w.SSDBCommand[button]->click();
-        auto* screen = qobject_cast<QMainWindow*>(w.screens().existing(name));
-        QVERIFY(screen);
-        // A navy background, then a light text: the colour menu's first two items.
-        const QList<QAction*> items = screen->findChild<ColorScheme*>()->menu()->actions();
-        dialogs.answerColor(QColor(0, 0, 0x80)).answerColor(QColor(0xF0, 0xF0, 0xF0));
-        items.value(0)->trigger();
-        items.value(1)->trigger();
-        verifyDesktopMenuBar(screen);
-        screen->close();
-    }
-    // Every queued answer was used: one for the main window and two for each of the five screens.
+    QVERIFY2(hasDesktopMenuBar(&w), qPrintable(w.objectName()));
+    QVERIFY(dialogs.verifyAllAnswered());
+}
+
+void TestMainMenu::menuBarsKeepDesktopColours_data()
+{
+    addTaskScreenRows();
+}
+
+void TestMainMenu::menuBarsKeepDesktopColours()
+{
+    QFETCH(int, button);
+    QFETCH(QString, screen);
+    MainMenu w;
+    QVERIFY(w.Form_Load());
+    w.show();
+    ScriptedDialogs dialogs;
+    ScriptedPrompts prompts;
+    ReleaseScreensOnFailure releaseScreens;
+    // The screen is opened from a main window that is navy itself.
+    dialogs.answerColor(QColor(0, 0, 0x80));
+    w.MnuCustomizeColors->trigger();
+    w.SSDBCommand[button]->click();
+    auto* opened = qobject_cast<QMainWindow*>(w.screens().existing(screen));
+    QVERIFY(opened);
+    // A navy background, then a light text: the colour menu's first two items. The bar is looked at
+    // after each, so a failure tells which of the two colours reached it.
+    const QList<QAction*> items = opened->findChild<ColorScheme*>()->menu()->actions();
+    dialogs.answerColor(QColor(0, 0, 0x80));
+    items.value(0)->trigger();
+    QVERIFY2(hasDesktopMenuBar(opened),
+             qPrintable(QStringLiteral("%1 after the background colour").arg(opened->objectName())));
+    dialogs.answerColor(QColor(0xF0, 0xF0, 0xF0));
+    items.value(1)->trigger();
+    QVERIFY2(hasDesktopMenuBar(opened),
+             qPrintable(QStringLiteral("%1 after the text colour").arg(opened->objectName())));
+    opened->close();
+    QVERIFY(w.isEnabled());
+    // Every queued answer was used: one for the main window and two for the screen.
     QVERIFY(dialogs.verifyAllAnswered());
 }
 
